The detail cell tests state the same things more than once. The two tests that type prices and check the alert each spell out the typing, the tap, the expected message and the closing. The test for sums with the tip checks less: it ignores the alert's title, its tag and whether the typed text stays. Tests that build a cell for a service also repeat that service's type in the order fields, and a mismatch would go unnoticed. Both price tests should hold every answer to the same full set of checks, and the type should be given once per cell. No existing check may be lost.

The tests in `DetailCells` go through `show`, which builds a cell from the layout of a service type and fills it from an order record. The type passed to `show` only picks the layout. The record gets its own type from the `types` field, and `show` does nothing to keep the two in step. That is why many of the calls pass the number twice, once as the argument and once as text inside the fields.

This repetition is easy to get wrong. The default order that the fixture builds carries `types` as "3", so a call such as `show(4, {{"status", "1"}})` puts a type 3 record into a type 4 cell. No assertion reports it, because `show` never compares them. Such a pairing is probably harmless for what the cell displays today, but it is not a combination that a test should produce by accident.

The second repetition is in the price checks. The test for plain prices sets the field's text, taps the confirm button, expects exactly one alert, and checks its title, its message, its tag and that the typed text stays. The test for sums with the tip does the same typing and tapping and has its own copy of the two messages, but it compares only the list of alert messages. A refusal caused by too large a sum could carry `confirmAlertTag` or clear the field, and that test would still pass.

I want one method in the fixture that performs the whole exchange: type a price, tap, check the alert, close it, and check the text. I call it `checkAnswer` and give it the cell, the text and whether the price is accepted. The plain price test then hands its cases to that method, and the sum test gains the title, tag and text checks without a second copy. The stricter checks should hold, because `isPrice` takes the text and the tip together, so a malformed text and a sum that is too large probably end in the same refusal.

For the type, I let `show` call `setOrderTypes` on the record right after `orderRecord` and before `refreshView`. The alternative is to copy the field object and add a `types` key to it, but the record already has a setter that takes text, and using it leaves the caller's fields alone. Removing the argument from `show` and reading the type out of the fields would be worse, because the argument is what selects the layout and the calls read well with it in front.

The setter overrides whatever the fields say about the type. For the calls that pass a matching `types`, the record ends up with the same text as before, since `std::to_string` of 4 is "4". For a call that leaves `types` out, the record now gets the cell's type where it used to get the default "3". A type 3 cell is unaffected, and a type 4 cell gets a type 4 record, which is what the test means.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the loop in the test would carry on with the next price after a tap that never reached the button. Today such a failure ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library.

The failure messages also need attention. The plain price test adds the typed text to most of its assertions, and the method can do that itself because it receives the text. The sum test prints the tip as well, and the method knows nothing of tips. A `SCOPED_TRACE` with the tip in that loop puts it on any failure reported from inside the method, so a failing case can still be identified.

Take the sum case with text "999999995" and tip "5", which must be refused. Under the present lines the test compares the alert messages with a vector holding only "请输入正确的价格" and then closes the alert. Under the new lines it still requires exactly one alert with that message, and it also requires the title "温馨提示", a tag other than `confirmAlertTag`, and a field that still reads "999999995" once the alert is closed.

Now take the type 4 cell with the long address and remark. At present its fields begin with `types` "4" beside the argument 4. Afterwards the fields begin with `status` "2", and `show` writes "4" into the record before the first refresh. The cell therefore receives the same record, and the expected row heights need no change.

There is a limit to where `checkAnswer` fits. The accepted message it expects is "确认后不能再修改", without a question mark, while types 2 and 4 ask "确认后不能再修改?". The confirmation test for those types also answers the alert through its buttons and changes the field while the alert is up. I leave its steps written out and only drop the repeated type, and the comment on the method says that it is meant for the type 3 cell. Reading the message from the cell's layout would remove that limit, but the test would then compare the program with itself.

What must stay pinned down is simple. Each accepted or refused price in the two tables keeps its expectation, exactly one alert follows each tap, and `handed` is still empty after the plain price cases. The cell is still removed after each sum case, so cells do not pile up on the screen. The work stays inside the fixture class and the tests that use it, and nothing in the cell itself has to change.

@@ -19,16 +19,33 @@
 class DetailCells : public OrderListFixture {
 protected:
     // Builds the cell for a service type, 400 high at y 64 across the screen's width, and fills it
-    // from a record kept in shown. Every price its order block receives is appended to handed;
-    // later refreshes reuse the same record.
+    // from a record kept in shown. The record's type is always the cell's, so fields leave it out.
+    // Every price its order block receives is appended to handed; later refreshes reuse the same
+    // record.
     std::shared_ptr<TRVNServiceCell> show(long long type, const Value& fields) {
         auto cell = TRVNServiceCell::make(*TRVNServiceCell::layoutFor(type));
         cell->setFrame({0, 64, screenView()->bounds().width(), 400});
         screenView()->addSubview(cell);
         shown = orderRecord(fields);
+        shown->setOrderTypes(std::to_string(type));
         cell->refreshView(shown, {0, 0});
         cell->setOrderBlock([this](const std::string& price) { handed.push_back(price); });
         return cell;
+    }
+    // Types a price into a type 3 cell, taps its confirm button and checks the answer. Each tap
+    // shows exactly one alert; only accepted texts get the confirmation's tag, the rest a plain
+    // error. The alert is closed without confirming, and the typed text must still be there. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a tap without its alert ends the test.
+    void checkAnswer(const TRVNServiceCell& cell, const std::string& text, bool accepted) {
+        cell.priceField()->setText(text);
+        ASSERT_TRUE(sim->tap(cell.confirmButton())) << text;
+        const auto shownAlerts = alerts();
+        ASSERT_EQ(shownAlerts.size(), 1u) << text;
+        EXPECT_EQ(shownAlerts[0]->title(), "温馨提示") << text;
+        EXPECT_EQ(shownAlerts[0]->message(), accepted ? "确认后不能再修改" : "请输入正确的价格") << text;
+        EXPECT_EQ(shownAlerts[0]->tag() == TRVNServiceCell::confirmAlertTag, accepted) << text;
+        closeAlerts();
+        EXPECT_EQ(cell.priceField()->text(), text) << "the typed text stays";
     }
     // A sized row's height for a text on this screen: its measured height across the whole row
     // past the name, at least 20.
@@ -98,17 +115,7 @@
         {"0.0", false}, {".5", false},  {"12.", false}, {"-3", false}, {"1,5", false}, {"１２", false},
     };
     for (const auto& c : cases) {
-        cell->priceField()->setText(c.text);
-        ASSERT_TRUE(sim->tap(cell->confirmButton())) << c.text;
-        const auto shownAlerts = alerts();
-        // Each tap shows exactly one alert; only accepted texts get the confirmation's tag, the
-        // rest a plain error.
-        ASSERT_EQ(shownAlerts.size(), 1u) << c.text;
-        EXPECT_EQ(shownAlerts[0]->title(), "温馨提示");
-        EXPECT_EQ(shownAlerts[0]->message(), c.accepted ? "确认后不能再修改" : "请输入正确的价格") << c.text;
-        EXPECT_EQ(shownAlerts[0]->tag() == TRVNServiceCell::confirmAlertTag, c.accepted) << c.text;
-        closeAlerts();
-        EXPECT_EQ(cell->priceField()->text(), c.text) << "the typed text stays";
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(*cell, c.text, c.accepted));
     }
     EXPECT_TRUE(handed.empty()) << "nothing goes on without the confirmation's 确定";
 }
@@ -133,14 +140,10 @@
         // A fresh cell per case carries that case's tip, and it is removed afterwards so cells do
         // not pile up on the screen.
         auto cell = show(3, {{"status", "1"}, {"tip", c.tip}});
-        cell->priceField()->setText(c.text);
-        ASSERT_TRUE(sim->tap(cell->confirmButton())) << c.text;
-        // A sum beyond 999999999.99 gets the same message as malformed text, on the same tap. For
+        SCOPED_TRACE("tip " + std::string(c.tip));
+        // A sum beyond 999999999.99 gets the same answer as malformed text, on the same tap. For
         // example, 999999995 + 5 has ten digits before the point.
-        EXPECT_EQ(alertMessages(),
-                  std::vector<std::string>{c.accepted ? "确认后不能再修改" : "请输入正确的价格"})
-            << c.text << " + " << c.tip;
-        closeAlerts();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(*cell, c.text, c.accepted));
         cell->removeFromSuperview();
     }
 }
@@ -149,7 +152,7 @@
     // Types 2 and 4 ask with a question mark; button 0 cancels and button 1 hands the price on.
     for (long long type : {2, 4}) {
         handed.clear();
-        auto cell = show(type, {{"status", "1"}, {"types", std::to_string(type)}});
+        auto cell = show(type, {{"status", "1"}});
         cell->priceField()->setText("12");
         ASSERT_TRUE(sim->tap(cell->confirmButton()));
         EXPECT_EQ(alertMessages(), std::vector<std::string>{"确认后不能再修改?"}) << type;
@@ -209,8 +212,7 @@
         {7, "2", true, 305, {23, 25, 26, 27, 28, 29}},
     };
     for (const auto& c : cases) {
-        auto cell = show(c.type, {{"types", std::to_string(c.type)},
-                                  {"status", c.status},
+        auto cell = show(c.type, {{"status", c.status},
                                   {"beizhu", c.remark ? "请带鞋套" : ""},
                                   {"field003", "F3"},
                                   {"field004", "5000"},
@@ -258,8 +260,7 @@
     const double rowWidth = 355;
     const double name = 70.3125;
     for (const auto& c : cases) {
-        auto cell = show(c.type, {{"types", std::to_string(c.type)},
-                                  {"field001", "1433124000"},
+        auto cell = show(c.type, {{"field001", "1433124000"},
                                   {"field002", c.type == 7 ? "1433124000" : "120平米"},
                                   {"field003", "清淡"},
                                   {"field004", "5000"},
@@ -295,7 +296,7 @@
 TEST_F(DetailCells, aWrappingAddressOrRemarkGrowsItsRowAndMovesTheRowsBelow) {
     const std::string longText(90, 'x');
     // For type 4 the address is row 24 and the fault description row 26.
-    auto cell = show(4, {{"types", "4"}, {"status", "2"}, {"address", longText}, {"beizhu", longText}});
+    auto cell = show(4, {{"status", "2"}, {"address", longText}, {"beizhu", longText}});
     auto address = cell->row(24);
     const double measured = sizedHeight(longText);
     // Ninety x's must span over two lines, or the growth below would not be tested.
@@ -323,7 +324,7 @@
     for (const auto& c : cases) {
         // The screen changes before the cell is built, so its layout reads the new width.
         startPhone(c.screen);
-        auto cell = show(1, {{"types", "1"}, {"status", "1"}, {"price", "88"}, {"field002", "3"}});
+        auto cell = show(1, {{"status", "1"}, {"price", "88"}, {"field002", "3"}});
         EXPECT_DOUBLE_EQ(cell->row(23)->labelName->frame().width(), c.name) << c.screen.width;
         EXPECT_DOUBLE_EQ(cell->row(23)->labelContent->font().pointSize, c.font);
         EXPECT_DOUBLE_EQ(cell->statusLabel()->font().pointSize, c.font);
